The setup completion tests say too little about refused requests. When a body has the wrong JSON type, they accept any non-empty message without the rule prefix, so a useless text would pass. After a failed completion they compare the answer but not what is left on disk, although losing working settings to a refused request would be worse than a wrong message. Please check that wrong-type bodies get an answer saying what was found and expected, and that failed, unauthenticated and different-admin completions leave the setup state as it was. Include a failing repeat by the signed-in admin.

The decoder loop in RuleMessages sends four bodies and asks three things of each answer: status 400, a non-empty error, and no "Key: " in it. That separates decoder errors from rule lines, but it does not show that the message helps anyone. For the body {"admin_email": 5}, an answer of {"error":"bad request"} satisfies all of these checks, even though it names neither the field nor the expected type.

The record codec documents its type errors. A nested value reads "json: cannot unmarshal string into field Domain.active of type bool", and a wrong top-level value reads "json: cannot unmarshal array into value of type Domain". For [] I can therefore ask for "cannot unmarshal array into value of type ", and for the numeric e-mail I can ask for "cannot unmarshal number" and "admin_email of type string". With those fragments, "bad request" fails for both bodies, while a text such as "json: cannot unmarshal number into field Request.admin_email of type string" passes.

I prefer fragments to one exact string here. The codec can put the number's literal after its kind, so "number 5" is also a legitimate form, and the record name in the message comes from a field table that I would still have to check. The fragments pin what a client needs and leave those two details open. For the empty body and the lone brace I keep the present general checks, because their wording probably depends on how the handler binds a truncated body. Each table row carries its own list of fragments, and for these two rows the list is empty.

The second weakness is what happens after the answer. The loop in FailuresOfCompleteAre400 compares the status and the error JSON and then moves on. A completion that saved the state first and failed afterwards would still pass. Store::Complete is documented as validating, refusing a different administrator, hashing and then saving, so a failure in validation or hashing must leave no state file in a fresh environment. Checking that the file does not exist after each case pins that order. The corrupt-file case needs the opposite check: the file must still be there and still contain "corrupt", since replacing it would destroy the only evidence of what went wrong.

For the completed environment I compare the raw text of the state file, read with testing::ReadFile before the first refusal. The alternative is to load the state and compare its fields one by one, as the checks after a successful repeat do. That is the right form when particular new values are expected, but it is weaker for proving that nothing changed: a new password hash or completion time slips through unless somebody remembers to compare that field. One text comparison covers the whole record, and the file is only rewritten by a save.

The refusals that need this are the two 401 answers and the 400 for a different admin e-mail. One path is also missing from this sequence. When the signed-in admin repeats setup with the right e-mail, the request can still fail inside completion. A 73-byte password satisfies the length rule and then exceeds the 72-byte limit of bcrypt, so the answer should be 400 with "hash admin password: bcrypt: password length exceeds 72 bytes". The mail host sent with it is mx.example.net, so if that request were saved anyway, the file text would differ from the stored one. This is the most valuable case, because here a failed request could damage a working installation.

Position matters for these checks. The stored text has to be taken after the first successful completion and before any refused one, and the failing repeat has to run before the successful repeat, which legitimately replaces the file. The successful repeat then starts from the same state as it does today, so its own expectations are unaffected.

Finally, several of these assertions run in loops without saying which input failed. The header loop reports only a wrong status or body, and a missing error member is reported as a bare null pointer. I attach the body, the wanted text or the kind of cookie to the assertions, so that a failure identifies its case without a debugger. None of this touches the handlers. The existing checks all stay, and the new ones follow from the documented behaviour of the codec and the store.

@@ -80,16 +80,28 @@
     EXPECT_EQ(res.Status, 400) << c.name;
     EXPECT_EQ(res.Body, (json::Object{{"error", c.want}}.Encode())) << c.name;
   }
-  // Decoder errors come before the rules.
-  for (std::string bad : {"", "{", "[]", R"({"admin_email": 5})"}) {
-    auto res = env.serve("POST", "/api/v1/setup/complete", bad);
-    EXPECT_EQ(res.Status, 400) << bad;
+  // Decoder errors come before the rules. For a value of the wrong JSON type the message says what
+  // was found and what was expected; the number's literal may follow its kind, hence the fragments.
+  struct Malformed { std::string body; std::vector<std::string> parts; };
+  const Malformed malformed[] = {
+      {"", {}},
+      {"{", {}},
+      {"[]", {"cannot unmarshal array into value of type "}},
+      {R"({"admin_email": 5})", {"cannot unmarshal number", "admin_email of type string"}},
+  };
+  for (const auto& m : malformed) {
+    SCOPED_TRACE("body: " + m.body);
+    auto res = env.serve("POST", "/api/v1/setup/complete", m.body);
+    EXPECT_EQ(res.Status, 400);
     auto parsed = json::Parse(res.Body);
     ASSERT_TRUE(parsed) << res.Body;
     const auto* err = parsed->Find("error");
-    ASSERT_NE(err, nullptr);
+    ASSERT_NE(err, nullptr) << res.Body;
     EXPECT_FALSE(err->AsString().empty());
     EXPECT_EQ(err->AsString().find("Key: "), std::string::npos) << err->AsString();
+    for (const auto& part : m.parts) {
+      EXPECT_NE(err->AsString().find(part), std::string::npos) << err->AsString() << " lacks " << part;
+    }
   }
   // No refused request may create the state file.
   EXPECT_FALSE(std::filesystem::exists(env.store.Path()));
@@ -108,8 +120,10 @@
   };
   for (const auto& c : cases) {
     auto res = env.serve("POST", "/api/v1/setup/complete", c.body);
-    EXPECT_EQ(res.Status, 400);
+    EXPECT_EQ(res.Status, 400) << c.want;
     EXPECT_EQ(res.Body, (json::Object{{"error", c.want}}.Encode()));
+    // The failure comes before anything is saved.
+    EXPECT_FALSE(std::filesystem::exists(env.store.Path())) << c.want;
   }
   // A corrupt state file is reported by status (500) and completion (400).
   std::filesystem::create_directories(env.store.Dir);
@@ -121,6 +135,8 @@
                        body("admin@example.com", "123456789012", "mail.example.com", "acme@example.com"));
   EXPECT_EQ(res.Status, 400);
   EXPECT_EQ(res.Body, status.Body);
+  // The unreadable file is kept as it is, not replaced by the new state.
+  EXPECT_EQ(testing::ReadFile(env.store.Path()), "corrupt");
 }
 
 TEST(SetupComplete, CompletesThenOnlyTheAdminMayRepeat) {
@@ -151,16 +167,20 @@
 
   // Completed: without a valid administrator token any completion is 401.
   const std::string again = body("admin@example.com", "another password", "mx.example.net", "acme@example.net");
+  // The state file's text; every refused repeat below must leave it exactly so.
+  const std::string stored = testing::ReadFile(env.store.Path());
   // Once setup is complete, both a request with no session and one with a forged cookie get the
   // shared not-authenticated body.
   for (const auto& headers : std::vector<std::vector<std::pair<std::string, std::string>>>{
            {}, {{"Cookie", "orvane_session=forged"}}}) {
+    SCOPED_TRACE(headers.empty() ? "no cookie" : "forged cookie");
     http::Request req("POST", "/api/v1/setup/complete");
     for (const auto& [k, v] : headers) req.Header().Add(k, v);
     req.SetBody(again);
     auto r = env.engine.Serve(req);
     EXPECT_EQ(r.Status, 401);
     EXPECT_EQ(r.Body, testenv::kNotAuthenticated);
+    EXPECT_EQ(testing::ReadFile(env.store.Path()), stored);
   }
   // The rules still come first.
   EXPECT_EQ(env.serve("POST", "/api/v1/setup/complete", "{}").Status, 400);
@@ -172,6 +192,16 @@
                          {{"Cookie", cookie}});
   EXPECT_EQ(other.Status, 400);
   EXPECT_EQ(other.Body, R"({"error":"setup already completed under a different admin email"})");
+  EXPECT_EQ(testing::ReadFile(env.store.Path()), stored);
+
+  // The right admin, but a 73-byte password that passes the rules and fails in bcrypt: the working
+  // settings must survive the failed repeat.
+  auto failed = env.serve("POST", "/api/v1/setup/complete",
+                          body("admin@example.com", std::string(73, 'x'), "mx.example.net", "acme@example.net"),
+                          {{"Cookie", cookie}});
+  EXPECT_EQ(failed.Status, 400);
+  EXPECT_EQ(failed.Body, R"({"error":"hash admin password: bcrypt: password length exceeds 72 bytes"})");
+  EXPECT_EQ(testing::ReadFile(env.store.Path()), stored);
 
   auto same = env.serve("POST", "/api/v1/setup/complete", again, {{"Cookie", cookie}});
   ASSERT_EQ(same.Status, 200) << same.Body;
